When a modified tree-INI text is regenerated, the lines ahead of the first section header can disappear, for example when that header is a path such as `[A\B]`, is indented, or names a section that has become empty. In other cases an old section is kept as if it were preamble. `Text()` should keep exactly the lines before the first header that opens a section, however often it is called, so that leading notes survive.

`Text()` regenerates the text from the tree while `Modified()` is true, and it has to carry over the preamble, which the tree does not hold. It finds the end of the preamble by building `"[" + Child(0)->Name() + "]"` and looking for that string as a whole line with `IndexOf`. That ties the preamble to how the first child is named now, although the question is really where the first header stands in the stored text. The two differ whenever the header is written in another form than the plain name.

`Parse` trims a line before testing it for brackets and then resolves the header text as a path. With the lines `; note`, `[A\B]`, `x=1`, the first child is `A`, so the present code looks for `[A]`, gets -1 and drops `; note`. If `[A]` and `k=1` follow, `IndexOf` returns 3, so the old `[A\B]` section is kept as preamble and the section is written again from the tree, with a stale `x=1` ahead of any new value. In both cases the new code stops at index 1 and keeps only `; note`. An empty first section fails later: with `; note`, `[A]`, `[B]`, `k=1`, the first call finds `[A]` at 1, but a section with neither children nor values gets no header, so the next call no longer finds `[A]` and loses the note. The modified flag stays set, so that next call does regenerate.

I therefore want to scan the stored lines for the first one that opens a section, using the same bracket test as `Parse`. Trying more spellings of the first child's name would cover paths and indentation, but not a renamed section or one that is no longer written. Storing a preamble length in the tree would need a new member, and it would go stale whenever the root's list changes. Moving the bracket test into `IsHeader` and calling it from both places keeps the two from drifting apart.

One header needs care. `[]`, or one holding only backslashes, names no section, so at the top of a text the lines after it still belong to the root. The present code keeps them when a plain `[C]` follows, and `FirstSectionLine` must do so too, which is why it skips a header without any character other than a backslash. If no line opens a section, it returns the line count, so the whole stored text is preamble. This is a change a caller can notice: a text of just `; note` now keeps that line once a section is added, where the failed lookup used to drop it. A tree without children still keeps its stored text as it is.

Plain texts give the same result as before, because the first header is then the line that `IndexOf` finds. The viewer joins the lines of `Text()` for display, so it gains the missing notes without any change of its own. Tests should pin down the path header with and without a later `[A]`, an indented first header, a leading `[]`, a text without headers, and two successive `Text()` calls with an empty first section giving equal lines.

@@ -431,21 +431,32 @@
   for (int i = 0; i < item->Count(); ++i) Serialize(item->Child(i), out);
 }
 
+// Whether a line, already trimmed, is a section header.
+bool IsHeader(std::string_view t) { return t.size() >= 2 && t.front() == '[' && t.back() == ']'; }
+
+// The index of the first line that opens a section, or the number of lines when none does. A header
+// without a name, such as "[]" or "[\]", resolves to the root at the top of a text, so the lines
+// after it still belong to the root.
+int FirstSectionLine(const std::vector<std::string>& lines) {
+  int index = 0;
+  for (const std::string& line : lines) {
+    std::string_view t = Trim(line);
+    if (IsHeader(t) && t.substr(1, t.size() - 2).find_first_not_of('\\') != std::string_view::npos) break;
+    ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
 TExtStringList& TTreeIni::Text() {
   TExtStringList& text = Values();
   if (!Modified()) return text;
-  std::vector<std::string> lines;
-  if (Count() > 0) {
-    // Lines before the first child's header count as preamble and are kept. If that header is not
-    // found as a whole line, or is the first line, no preamble is kept. Without children, the
-    // stored text stays as it is.
-    int at = text.IndexOf("[" + Child(0)->Name() + "]");
-    if (at >= 1) lines.assign(text.Lines().begin(), text.Lines().begin() + at);
-  } else {
-    lines = text.Lines();
-  }
+  // Lines before the first section header count as preamble and are kept. The header is looked for
+  // in the text itself, since the first child may be renamed, empty or written as part of a path.
+  // Without children, the stored text stays as it is.
+  int keep = Count() > 0 ? FirstSectionLine(text.Lines()) : text.Count();
+  std::vector<std::string> lines(text.Lines().begin(), text.Lines().begin() + keep);
   Serialize(this, lines);
   // The root's list has no change hook, so the modified flag stays set and every later call
   // regenerates the text again.
@@ -459,7 +470,7 @@
     std::size_t indent = 0;
     std::string_view t = Trim(raw, &indent);
     if (t.empty()) continue;
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+    if (IsHeader(t)) {
       while (static_cast<std::size_t>(open.back()->Level()) > indent) open.pop_back();
       // The header text is a path, so "[A\B]" opens B under A.
       TTreeIniItem* item = Resolve(open.back(), t.substr(1, t.size() - 2));
